When qxDestroyArray stops the program because the array is still held by a container, its message says only that. Make it also report the class of the container and where the array sits in it, so that the wrong destroy call can be traced.

When a->parent is set, qxDestroyArray writes one fixed line to stderr and aborts. The abort is right, because freeing the array would leave its container with a dangling slot. The line, however, is the same for every misuse. In a nested tree of cells and structures, it does not tell a developer which value was passed by mistake. The information is at hand, since a->parent points to the container and the container knows what each of its slots holds.

I want to search the container only at the moment of failure. Recording an index in each array when it is stored would also work, but it would enlarge the header of every array and would probably involve every place that stores a value. A linear search costs nothing in normal use, and its running time hardly matters just before an abort. For structures and objects, fieldOf already returns null past the last field, so it can end the loop over fields. qxGetClassName supplies the container's class, which for an object is its own class name.

Take an array held at index 2 of a 1x3 cell array. Today the output is only "zvhost: qxDestroyArray on an array still held by a container". With the change, a second line follows: "zvhost: held by a cell array at index 2". For a value stored in field "name" of element 1 of a structure array, the second line reads "zvhost: held by a struct array at index 1, field "name"". Indices count from 0, as they do in qxGetCell and qxGetField.

The existing line stays as it is and comes first, so anything that matches its text still finds it. The abort itself also stays. If the search finds no match, no second line is printed. Death tests should pin down one cell slot, one structure field at an element other than 0, and an object container, whose own class name must appear.

@@ -157,6 +157,24 @@
   return &a->record->fields[n];
 }
 
+// Writes to stderr where the container of a held array keeps it; indices count from 0.
+void printHolder(const qxArray* a) {
+  const qxArray* holder = a->parent;
+  if (holder->classID == qxCELL_CLASS) {
+    for (qxSize k = 0; k < holder->count; ++k) {
+      if (holder->slots()[k] == a) std::fprintf(stderr, "zvhost: held by a cell array at index %zu\n", k);
+    }
+    return;
+  }
+  for (int n = 0; const Field* f = fieldOf(holder, n); ++n) {
+    for (qxSize i = 0; i < f->values.size(); ++i) {
+      if (f->values[i].get() != a) continue;
+      std::fprintf(stderr, "zvhost: held by a %s array at index %zu, field \"%s\"\n", qxGetClassName(holder), i,
+                   f->name.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -209,6 +227,7 @@
   if (a->parent != nullptr) {
     // Freeing it would leave its container with a dangling slot: stop before memory is corrupted.
     std::fputs("zvhost: qxDestroyArray on an array still held by a container\n", stderr);
+    printHolder(a);
     std::abort();
   }
   destroy(a);
